The C interface to the headless host spells out the same handling several times. The routines that hand back text, `pc_headless_golden` among them, all repeat how a text gets into the caller's buffer. The stderr line for a caught exception is also written separately for each catch clause. A change to either rule therefore has to be made in several places, and missing one would leave the C routines inconsistent. Please have each rule stated once. Nothing may change for callers: the stored bytes, returned lengths, 0, 1 and -1 results, stderr messages and exit status stay as they are.

Two rules are repeated here. The first is how a text reaches a C caller: run the `Headless` call inside `guarded()`, copy what fits into the buffer, and return the full length. The second is what a failure looks like on stderr: the prefix `pc_headless: `, a reason and a newline. Neither rule is wrong today, but neither has a single place where it is stated.

For texts, `copy_out()` already holds the copying itself, but using it is left to each routine. `pc_headless_row_text`, `pc_headless_dump`, `pc_headless_printed`, `pc_headless_stdout_text` and `pc_headless_console_text` all open `guarded()`, call one reader and pass its result to `copy_out()` with the same `buffer` and `size`. The only part that differs is the reader. `pc_headless_golden` does the same with `why` in place of `buffer`, then ignores the returned length and asks `diff.empty()` instead.

For failures, `guarded()` has one `fprintf` for a `std::exception` and an `fputs` with the prefix typed out again for an unknown one. `pc_headless_replay` repeats the same `fprintf` for the `runtime_error` that it turns into -1. That makes three places that must agree on one line format.

I want a helper named `guarded_text()` that takes the buffer, its size and a lambda returning the text, and does everything else. With that in place `copy_out()` has no other user, because `pc_headless_golden` can go through the helper too. So I fold the copy into the helper and drop `copy_out()`, which leaves one function to read instead of a wrapper around a wrapper. A small `report()` takes the reason as a string and is the only place that writes the prefix.

A tempting further step is to let `guarded()` accept member function pointers, so that simple forwarding routines lose their lambdas as well. I leave that out. Taking the address of a member depends on whether it is overloaded, which would have to be checked in the class, whereas a lambda calls the member exactly as the present code does. It would also touch routines that have nothing to do with either rule.

The copy can become simpler on the way. Today the number of bytes is `text.size()` when that is below `size`, and `size - 1` otherwise, followed by a `memcpy`. `std::string::copy` with a count of `size - 1` copies the smaller of that count and the text's length, and returns the number copied, which is exactly the index for the NUL. The `size > 0` test has to stay: without it `size - 1` would wrap around to a huge count, and a null buffer would be written to.

Take "abcdef" with a `size` of 4. At present 6 is not below 4, so `n` is 3, the buffer gets "abc" and a NUL, and the result is 6. With the new helper, `copy` is asked for at most 3 bytes, returns 3, the NUL goes to index 3, and the result is again 6. With a `size` of 7 the present condition picks 6, and `copy` with a limit of 6 also returns 6, so the whole text and its NUL fit exactly. With a `size` of 0 both versions leave the buffer alone and return 6.

Printer output may contain NUL bytes, so the copy must not stop at one. `std::string::copy` works by count, as `memcpy` does, so an embedded NUL is copied like any other byte, and the length still comes from `text.size()`. A `strncpy` or an `snprintf` with `%s` would look just as short but would cut such a text, so I avoid both.

`pc_headless_golden` gains the most. The length that the helper returns belongs to the full text, so it is 0 exactly when the text is empty, and the 0 or 1 result can be taken from it directly. If the differences come to 120 bytes and the caller passes a `size` of 0, the present code returns 1 because `diff` is not empty, and the new code returns 1 because the length is 120. An empty text with a `size` of 16 stores just a NUL and gives 0 both ways. The comment there has to change as well, since it speaks of the text and the copy as two separate values in that function.

Exceptions keep their paths. The helper runs both the reader and the copy inside `guarded()`, so an allocation failure in either still prints its reason and exits with `EXIT_FAILURE`. The lambdas return their text by value, which may add one string copy where a reader returns a reference. That is probably of no consequence in a test host, and an exception from that copy is caught in the same place. In `pc_headless_replay` the inner catch must stay, because it is what gives the caller -1 instead of ending the program; only the printing moves to `report()`. For the unknown exception, the prefix joined to "an unknown C++ exception" and a newline gives the same line as the present `fputs`.

The comment above `guarded()` says that texts go out through `copy_out()`, so it has to name the new helper instead. The explanation of the returned length and of size 0 still holds word for word and belongs above `guarded_text()`, with a sentence in front saying what the helper wraps.

The existing tests already cover much of this. The C test expects `pc_headless_row_text(10, row, 5)` to return 80 and leave "xxxx" in the buffer, which checks the cut copy and the full length together. The golden tests expect both 0 and 1, and a missing recording is expected to give -1. If I were to add a case elsewhere, it would call `pc_headless_golden` with a null `why` and a `size` of 0 on a run that differs and expect 1, since that result now depends on the returned length.

@@ -14,35 +14,45 @@
 
 namespace {
 
-// Gives C programs the Headless calls, each as a function that runs a lambda inside guarded().
-// guarded() hands the lambda pc::headless(), so whichever function is called first also installs
-// the host, and it passes the lambda's result back. An exception that gets as far as guarded() is
-// printed to stderr and ends the program; pc_headless_replay() handles a runtime_error itself
-// first. Texts go out through copy_out(), which reports the full length even when the buffer is
-// too small.
+// Writes the reason for a caught exception to stderr. The form is the same whether the exception
+// ends the program or only gives the caller a failure result.
+void report(const char* reason) {
+    std::fprintf(stderr, "pc_headless: %s\n", reason);
+}
+
+// Gives C programs the Headless calls, each as a function that runs a lambda inside guarded() or,
+// when it hands back a text, inside guarded_text(). guarded() hands the lambda pc::headless(), so
+// whichever function is called first also installs the host, and it passes the lambda's result
+// back. An exception that gets as far as guarded() goes to report() and ends the program;
+// pc_headless_replay() handles a runtime_error itself first.
 template <class F>
 decltype(auto) guarded(F&& f) noexcept {
     try {
         return f(pc::headless());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pc_headless: %s\n", e.what());
+        report(e.what());
     } catch (...) {
-        std::fputs("pc_headless: an unknown C++ exception\n", stderr);
+        report("an unknown C++ exception");
     }
     // exit() does not return, so the failing path needs no value of the lambda's type.
     std::exit(EXIT_FAILURE);
 }
 
+// guarded() for a lambda that returns a text, which is copied into the caller's buffer.
 // Returns the length of the whole text without its NUL, so a result of `size` or more means the
 // copy was cut. "abcdef" into 4 bytes stores "abc" and returns 6. With size 0 the buffer is not
 // touched and may be null, which is the way to ask for the length first.
-std::size_t copy_out(const std::string& text, char* buffer, std::size_t size) {
-    if (size > 0) {
-        const std::size_t n = text.size() < size ? text.size() : size - 1;
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
-    return text.size();
+template <class F>
+std::size_t guarded_text(char* buffer, std::size_t size, F&& f) noexcept {
+    return guarded([&](pc::Headless& h) {
+        const std::string text = f(h);
+        if (size > 0) {
+            // copy() returns how many bytes it stored, which is where the NUL belongs.
+            const std::size_t n = text.copy(buffer, size - 1);
+            buffer[n] = '\0';
+        }
+        return text.size();
+    });
 }
 
 }  // namespace
@@ -117,11 +127,11 @@
 }
 
 std::size_t pc_headless_row_text(int row, char* buffer, std::size_t size) {
-    return guarded([&](pc::Headless& h) { return copy_out(h.row_text(row), buffer, size); });
+    return guarded_text(buffer, size, [&](pc::Headless& h) { return h.row_text(row); });
 }
 
 std::size_t pc_headless_dump(char* buffer, std::size_t size) {
-    return guarded([&](pc::Headless& h) { return copy_out(h.dump(), buffer, size); });
+    return guarded_text(buffer, size, [](pc::Headless& h) { return h.dump(); });
 }
 
 void pc_headless_cursor(int* row, int* col) {
@@ -159,15 +169,15 @@
 }
 
 std::size_t pc_headless_printed(char* buffer, std::size_t size) {
-    return guarded([&](pc::Headless& h) { return copy_out(h.printed(), buffer, size); });
+    return guarded_text(buffer, size, [](pc::Headless& h) { return h.printed(); });
 }
 
 std::size_t pc_headless_stdout_text(char* buffer, std::size_t size) {
-    return guarded([&](pc::Headless& h) { return copy_out(h.stdout_text(), buffer, size); });
+    return guarded_text(buffer, size, [](pc::Headless& h) { return h.stdout_text(); });
 }
 
 std::size_t pc_headless_console_text(char* buffer, std::size_t size) {
-    return guarded([&](pc::Headless& h) { return copy_out(h.console_text(), buffer, size); });
+    return guarded_text(buffer, size, [](pc::Headless& h) { return h.console_text(); });
 }
 
 int pc_headless_bells() {
@@ -201,7 +211,7 @@
             h.replay(path);
             return 0;
         } catch (const std::runtime_error& e) {
-            std::fprintf(stderr, "pc_headless: %s\n", e.what());
+            report(e.what());
             return -1;
         }
     });
@@ -209,13 +219,11 @@
 
 int pc_headless_golden(const char* recording, int (*program)(void), const char* dir, char* why,
                        size_t size) {
-    return guarded([&](pc::Headless& h) {
-        const std::string diff = h.golden(recording, program, dir);
-        copy_out(diff, why, size);
-        // The result rests on the full text and not on the copy, so it is right even with a `size`
-        // of 0.
-        return diff.empty() ? 0 : 1;
-    });
+    // This is the length of the full text and not of the copy, so the result is right even with a
+    // `size` of 0.
+    const std::size_t length = guarded_text(
+        why, size, [&](pc::Headless& h) { return h.golden(recording, program, dir); });
+    return length == 0 ? 0 : 1;
 }
 
 }  // extern "C"
